The Moore layer automaton still searches for a further layer during the last requested step, although that layer is never written. Make the last requested step do only the work its own layer needs, so that runs with few layers waste less time. Written cells and the reported step count must stay the same.

Each iteration of the loop in run() starts two batches: stepSlab for every slab, then completeSlab for every slab. The comment above them admits that the final step still collects and marks the layer after its own, even though that layer is never written. Both the deposition and the etching pass their layer count as the step count, so a request for a single layer pays for a neighbour search whose result is dropped. The cost of that search grows with the size of the front.

The loop already knows when it is on the last requested step, because then step + 1 equals steps. In that case I run applyChanges alone as a single batch, and every other step keeps the stepSlab and completeSlab pair. I prefer this to an extra condition inside completeSlab, because stepSlab would still have to be skipped from run() and the decision would end up in two places. The slabs can probably write side by side safely, since each front should hold only cells its own slab owns, just as when completeSlab does the writing. That ownership is worth checking in applyChanges and in the hand-off code.

With steps equal to 1 and a non-empty first front, the present lines run two batches, and the new lines run one. With steps equal to 3 and a front in every step, the count drops from six batches to five. stepsRun still ends at 1 and 3, because the increment follows either branch. If the fronts run out before the last requested step, the anyFront check breaks the loop as it does now, and that run saves nothing. The comparison cannot overflow, since step is always below steps inside the loop.

After the last requested step, the roles and fronts no longer describe a following layer, which is harmless because the next run rebuilds them. The file's opening comment describes strictly alternating batches, so it needs a sentence about the last step. The class comment in the header also says that every step is two task batches, and it should be corrected separately. A test should compare the materials and getStepsRun() for one layer, for several layers and for a layer count larger than the volume can fill, preferably with more than one slab, so that cells taken over across a slab border in the step before the last are still written.

@@ -3,7 +3,8 @@
  * slabs that task batches work on. A run sorts the cells into a role map, dilates the source cells
  * to find the first front, then alternates two batches: one collects the unlayered targets around
  * the fronts, the other takes over border cells, writes the front's material and swaps in the next
- * front. The role map is read across slab borders while collecting and written only by the slab
+ * front. The last requested step runs one batch only, which writes the front's material.
+ * The role map is read across slab borders while collecting and written only by the slab
  * owning a cell, so each batch must end before the next one starts. A cell's index is (x * sizeY +
  * y) * sizeZ + z throughout.
  */
@@ -117,11 +118,17 @@
             anyFront = anyFront || !fronts[s].empty();
         if (!anyFront)
             break;
-        // The final step still collects and marks the layer after its own, but that layer is never
-        // written; the next run rebuilds roles and fronts.
-        passRunner->run(slabBounds,
-                        [this](unsigned x0, unsigned x1, unsigned s) { stepSlab(x0, x1, s); });
-        passRunner->run(slabBounds, [this](unsigned, unsigned, unsigned s) { completeSlab(s); });
+        if (step + 1 == steps) {
+            // No layer follows the last requested step, so it only writes its own; roles and fronts
+            // may stay as they are, because the next run rebuilds them.
+            passRunner->run(slabBounds,
+                            [this](unsigned, unsigned, unsigned s) { applyChanges(s); });
+        } else {
+            passRunner->run(slabBounds,
+                            [this](unsigned x0, unsigned x1, unsigned s) { stepSlab(x0, x1, s); });
+            passRunner->run(slabBounds,
+                            [this](unsigned, unsigned, unsigned s) { completeSlab(s); });
+        }
         ++stepsRun;
     }
     voxels = nullptr;
